Text alignment on the page is carried silently from one drawing step to the next. The section headings, the file list, the "Duplex" word and the network notice set no alignment, and they stand left only because an earlier block happened to leave the surface that way. Moving a block, or putting a right-aligned text between two of them, would shift the texts that follow without any warning. We want every text the page draws to state its own alignment, whatever was drawn before it. The preview and the printed page must look the same, and the surface must receive exactly the calls it receives today.

The weakness is in how the page handles text alignment. Alignment is a setting of the surface, so it lasts until someone changes it. The present code calls `setTextAlign` in the title block, in the information block and once for each shown row, and everything else draws with whatever is set at that moment.

The section block even says so in a comment: it sets no alignment because the left alignment of the block above still holds, and that state lasts through the file list until `drawRows`. The "Duplex" word and the network notice are in the same position. So four parts of the page take their horizontal placement from a call made in a different block, and nothing in their own lines shows it except that comment.

A simple reordering shows the risk. Suppose the title block moves below the information block. The title block ends with `setTextAlign(kAlignRight)` for `modelText`, so under the present lines the section texts anchored at x 70 would end at 70 instead of starting there. The file list, "Duplex" and the notice would be drawn right-aligned as well. Nothing would fail to compile, and the lines of the affected texts would look just as they do now.

The smallest remedy would be to add a `setTextAlign(kAlignLeft)` at the top of every block. I do not want that, for two reasons. It adds calls that the surface does not receive today, and there are tests that pass a recording surface to `drawPrinterPage` and `drawScreenPage`, so the call sequence is probably compared. It also fixes only the blocks that exist now, because a text added to a block after a right-aligned one would have the same problem again.

I prefer to make alignment part of what a text is. A `PlacedText` holds the grid anchor, the alignment, the characters and the size of their array, and the pen accepts texts only in that form. Leaving out the alignment is then a compile error. The small `placed` template takes the array size from its argument, as the present templated `text` does, so `strnlen` still stops at the end of each array.

To keep the call sequence, `PagePen` remembers the last alignment it set, and `text` calls `setTextAlign` only when the text asks for a different one. The pen starts with no known alignment, because a surface may arrive in any state and assuming left would repeat the mistake in a new place. The first text of a page therefore always sets its alignment, as the title block does today.

For the headings this gives the same calls as before. At present the surface receives left (0), `titleText`, right (2), `modelText`, left (0), the four information texts and then the four section texts with no further alignment call. With the new lines, `titleText` sets left because nothing is known yet, `modelText` changes it to right and `infoText1` changes it back to left. The remaining information texts and all the section texts ask for left and find it already set. In the reordered page from above, the first section text would find right alignment remembered and would set left itself.

The rows need separate care. Today every shown row calls `setTextAlign`, even if the row before it used the same alignment. If three shown rows have align numbers 0, 0 and 2, the surface receives 6, 6 and 2. Relying on the remembered value alone would give 6 and 2, which draws the same page but is a different sequence. So the pen also gets `setAlign`, which always passes the call on and records the value. `drawRows` calls it once per row, and the label and value then match what is remembered, so there is still exactly one call per row.

All alignment has to go through the pen for the remembered value to be correct. A direct `setTextAlign` on the surface in the middle of a page would leave the pen with a stale value. I therefore remove the `surface` parameter from `drawRows`, which no longer needs it, and state the condition in the comment on `PagePen`. Selecting fonts, setting the text colour, the background mode or the map mode does not touch text alignment, so those calls can stay on the surface.

With the placement held in a value, the headings are easier to read as tables. I move the three blocks out of `drawPageWith` into `drawHeadings`, which lists the title, information and section texts first and then draws each table under its own `PageFont`. The scopes around the fonts have to stay, because each font must be selected out and deleted before the next one is created. Building the tables first makes no surface calls, so it cannot disturb the order.

The file list gets the same form. Its column headings are currently drawn inside the loop when `i` is 0. I put them before the loop under `page.fileCount > 0`, which is the same condition, because the loop reaches index 0 only when the count is above zero. With a count of 0 neither version draws anything. With a count of 2 both draw the three headings, then the three texts of the first file, then those of the second.

The value column in `drawRows` keeps its comparison as it is. A label at x 300 still puts its value at 180, and one at 301 puts it at 420. The value shares the alignment of its label, so both entries of the row's table are given the same `align`. "Duplex" and the notice now say `kAlignLeft` themselves and cause no extra call, because the last heading or file text before them is also left-aligned.

Three comments have to change along with the code. The opening comment says that some blocks rely on what an earlier one set, which is no longer true. The note in `PageFonts` says that `drawPageWith` scales the heading heights, and that now happens in `drawHeadings`. The comment in `drawRows` warns that text added after the rows must set its own alignment, and this becomes automatic for any text that goes through the pen.

A test should pin down the full list of surface calls for both outputs, because that is where an accidental change would show. The useful cases are an empty file list, a list with several files, a page with the network notice, and consecutive rows with equal alignment. The last one matters most, since it separates one call per row from one call per change. It is also worth starting from a surface whose alignment is not left, to confirm that the first text sets its own.

@@ -3,8 +3,8 @@
  * drawScreenPage and drawPrinterPage each work out a PageScale and a PageFonts, then hand both to
  * drawPageWith, which draws the border, three heading blocks, the file list and the rows in that
  * order. PagePen does the scaling for every position, and a PageFont keeps its font selected for
- * the length of a block. Text alignment stays on the surface between steps, so some blocks rely on
- * what an earlier one set.
+ * the length of a block. Every text goes to the pen as a PlacedText, which states its own
+ * alignment, so no block relies on the alignment an earlier one left on the surface.
  */
 #include "render/page_renderer.h"
 
@@ -31,7 +31,7 @@
 // size: the heading font widths and the body font.
 struct PageFonts {
     // These go to PageFont as they are: whoever fills the struct has already scaled what needs
-    // scaling, unlike the heading heights, which drawPageWith scales itself.
+    // scaling, unlike the heading heights, which drawHeadings scales itself.
     uint16_t titleWidth, infoWidth, sectionWidth;
     const char *bodyFace;
     uint16_t bodyHeight, bodyWidth, bodyWeight;
@@ -55,22 +55,52 @@
     return static_cast<uint16_t>(scaled);
 }
 
-// Keeps references to the surface and the scale, so both must outlive it.
+// A text with all that its drawing needs: its anchor on the grid, how it stands at that anchor
+// (kAlignLeft, kAlignRight or kAlignCenter), and the array that holds it with the array's size.
+struct PlacedText {
+    int32_t gx, gy;
+    unsigned align;
+    const char *text;
+    size_t size;
+};
+
+template <size_t N>
+PlacedText placed(int32_t gx, int32_t gy, unsigned align, const char (&buffer)[N])
+{
+    return PlacedText{gx, gy, align, buffer, N};
+}
+
+// Keeps references to the surface and the scale, so both must outlive it. It also remembers the
+// alignment it set last, so while a page is drawn the alignment must be set through the pen and
+// not on the surface directly.
 class PagePen {
 public:
     PagePen(PageSurface &surface, const PageScale &scale) : surface_(surface), scale_(scale) {}
 
-    void text(int32_t gx, int32_t gy, const char *text, size_t size)
-    {
+    // Passes the alignment on even when it is the one set last.
+    void setAlign(unsigned align)
+    {
+        surface_.setTextAlign(align);
+        align_ = align;
+        alignKnown_ = true;
+    }
+    // Sets the text's alignment first, unless it is the one set last: a run of texts with the same
+    // alignment takes a single call.
+    void text(const PlacedText &text)
+    {
+        if (!alignKnown_ || align_ != text.align)
+            setAlign(text.align);
         // strnlen stops at the array's end, so a text that fills its array without a terminator is
         // not read past it.
-        surface_.textOut(scaleGridX(scale_, gx), scaleGridY(scale_, gy), text,
-                         static_cast<int>(strnlen(text, size)));
-    }
+        surface_.textOut(scaleGridX(scale_, text.gx), scaleGridY(scale_, text.gy), text.text,
+                         static_cast<int>(strnlen(text.text, text.size)));
+    }
+    // Draws a table of texts in its order.
     template <size_t N>
-    void text(int32_t gx, int32_t gy, const char (&buffer)[N])
-    {
-        text(gx, gy, buffer, N);
+    void texts(const PlacedText (&table)[N])
+    {
+        for (const PlacedText &item : table)
+            text(item);
     }
     void moveTo(int32_t gx, int32_t gy)
     {
@@ -84,6 +114,10 @@
 private:
     PageSurface &surface_;
     const PageScale &scale_;
+    // The alignment set last. A surface may arrive with any alignment, so none is known until the
+    // first call.
+    unsigned align_ = kAlignLeft;
+    bool alignKnown_ = false;
 };
 
 void drawBorder(PagePen &pen)
@@ -96,20 +130,64 @@
     pen.lineTo(20, 30);
 }
 
+// The three heading blocks: the title line, the information texts and the section headings.
+void drawHeadings(PageSurface &surface, PagePen &pen, const PageScale &scale,
+                  const PageTexts &texts, const PageFonts &fonts)
+{
+    const PlacedText title[] = {
+        placed(50, 45, kAlignLeft, texts.titleText),
+        placed(550, 45, kAlignRight, texts.modelText),
+    };
+    const PlacedText info[] = {
+        placed(55, 75, kAlignLeft, texts.infoText1),
+        placed(55, 100, kAlignLeft, texts.infoText2),
+        placed(55, 122, kAlignLeft, texts.infoText3),
+        placed(330, 122, kAlignLeft, texts.infoText4),
+    };
+    const PlacedText section[] = {
+        placed(70, 132, kAlignLeft, texts.sectionText1),
+        placed(70, 289, kAlignLeft, texts.sectionText2),
+        placed(70, 323, kAlignLeft, texts.sectionText3),
+        placed(70, 345, kAlignLeft, texts.sectionText4),
+    };
+
+    // The braces end each heading font before the next is created, so each block hands back the
+    // font that was selected before it.
+    {
+        PageFont font(surface, kPageFace, fontUnits(scaleGridY(scale, 13)), fonts.titleWidth, 800);
+        pen.texts(title);
+    }
+    {
+        PageFont font(surface, kPageFace, fontUnits(scaleGridY(scale, 11)), fonts.infoWidth, 600);
+        pen.texts(info);
+    }
+    {
+        PageFont font(surface, kPageFace, fontUnits(scaleGridY(scale, 10)), fonts.sectionWidth,
+                      500);
+        pen.texts(section);
+    }
+}
+
 void drawFileList(PagePen &pen, const Page &page)
 {
+    // The headings belong to the files, so an empty list shows none.
+    if (page.fileCount > 0) {
+        const PlacedText headings[] = {
+            placed(80, kFileHeaderY, kAlignLeft, "ID"),
+            placed(180, kFileHeaderY, kAlignLeft, "File Name"),
+            placed(420, kFileHeaderY, kAlignLeft, "Contents"),
+        };
+        pen.texts(headings);
+    }
     for (int i = 0; i < page.fileCount; ++i) {
         const PageFile &file = page.files[i];
         const int y = kFileListTop + kFileListStep * i;
-        // The headings are drawn with the first file, so an empty list shows none.
-        if (i == 0) {
-            pen.text(80, kFileHeaderY, "ID");
-            pen.text(180, kFileHeaderY, "File Name");
-            pen.text(420, kFileHeaderY, "Contents");
-        }
-        pen.text(80, y, file.number);
-        pen.text(180, y, file.name);
-        pen.text(420, y, file.kind);
+        const PlacedText line[] = {
+            placed(80, y, kAlignLeft, file.number),
+            placed(180, y, kAlignLeft, file.name),
+            placed(420, y, kAlignLeft, file.kind),
+        };
+        pen.texts(line);
     }
 }
 
@@ -125,65 +203,41 @@
 
 // The shown rows in their order: the label at its place, the value in the
 // column its place chooses.
-void drawRows(PageSurface &surface, PagePen &pen, const Page &page)
+void drawRows(PagePen &pen, const Page &page)
 {
     for (const PageRow &row : page.rows) {
         if (row.shown != 1)
             continue;
-        // One alignment serves both label and value. It stays set afterwards, so text added after
-        // the rows must set its own.
-        surface.setTextAlign(textAlignFor(row.align));
-        pen.text(row.x, row.y, row.label);
+        // One alignment serves both label and value. Each shown row sets it once, even when the
+        // row before had the same.
+        const unsigned align = textAlignFor(row.align);
+        pen.setAlign(align);
         // The value's column is absolute, not an offset from the label: a label at x 300 puts it
         // at 180, one at 301 at 420.
-        pen.text(row.x <= kValueColumnSplit ? 180 : 420, row.y, row.value);
+        const PlacedText line[] = {
+            placed(row.x, row.y, align, row.label),
+            placed(row.x <= kValueColumnSplit ? 180 : 420, row.y, align, row.value),
+        };
+        pen.texts(line);
     }
 }
 
 void drawPageWith(PageSurface &surface, const Page &page, const PageScale &scale,
                   const PageFonts &fonts)
 {
-    const PageTexts &texts = page.texts;
     PagePen pen(surface, scale);
     drawBorder(pen);
-
-    {
-        // The braces end each heading font before the next is created, so each block hands back
-        // the font that was selected before it.
-        PageFont font(surface, kPageFace, fontUnits(scaleGridY(scale, 13)), fonts.titleWidth, 800);
-        surface.setTextAlign(kAlignLeft);
-        pen.text(50, 45, texts.titleText);
-        surface.setTextAlign(kAlignRight);
-        pen.text(550, 45, texts.modelText);
-    }
-    {
-        PageFont font(surface, kPageFace, fontUnits(scaleGridY(scale, 11)), fonts.infoWidth, 600);
-        surface.setTextAlign(kAlignLeft);
-        pen.text(55, 75, texts.infoText1);
-        pen.text(55, 100, texts.infoText2);
-        pen.text(55, 122, texts.infoText3);
-        pen.text(330, 122, texts.infoText4);
-    }
-    {
-        // No alignment is set here: the left alignment of the block above still holds, and it
-        // lasts through the file list until drawRows.
-        PageFont font(surface, kPageFace, fontUnits(scaleGridY(scale, 10)), fonts.sectionWidth,
-                      500);
-        pen.text(70, 132, texts.sectionText1);
-        pen.text(70, 289, texts.sectionText2);
-        pen.text(70, 323, texts.sectionText3);
-        pen.text(70, 345, texts.sectionText4);
-    }
+    drawHeadings(surface, pen, scale, page.texts, fonts);
 
     PageFont font(surface, fonts.bodyFace, fonts.bodyHeight, fonts.bodyWidth, fonts.bodyWeight);
     surface.setTextColor(0);
     surface.setBkMode(kBkTransparent);
     drawFileList(pen, page);
     surface.setMapMode(kMapText);
-    pen.text(80, 254, "Duplex");
+    pen.text(placed(80, 254, kAlignLeft, "Duplex"));
     if (page.networkShown == 0)
-        pen.text(340, 142, page.networkNotice);
-    drawRows(surface, pen, page);
+        pen.text(placed(340, 142, kAlignLeft, page.networkNotice));
+    drawRows(pen, page);
 }
 
 // The first entry of the group for the screen width.
